The first app list of the uninstaller appears later than it needs to. Rows whose icon names have not been looked up yet are held back until every such name has been searched for in the icon themes, although names, versions and sizes are ready before that. Show the rows as soon as they are built, with the generic symbol where the icon is still unknown, and let the icons follow once they are found. The list must count as current only when the icons are in. Icons found by an overtaken build should be kept.

Today the worker builds the rows in one pass over the filtered apps, and each row asks `iconSource` for its icon while its map is being filled. If the name is in `known`, the answer is immediate. If it is not, the function calls `resolvedIconSource` on the spot, stores the answer in `found` and returns it. Nothing reaches the GUI thread until `buildAppRows` has returned, so the text of the first row waits for the icon of the last one.

This matters most for the first list, when the cache returned by `knownIcons()` is empty and every distinct name is new. The index behind `AppIconProvider::fileSourceFor` reads each theme's folders from disk once, when it is first asked, and that first read falls inside this build. Later builds, such as a keystroke in the search field or a change of order, usually find their names in the copy of the cache and don't pay for it.

The generic symbol already exists for a row without an icon: the comment above `knownIcons()` says the row shows it when there is nothing to draw. An empty `iconSource` is therefore a legitimate value for a row, and showing it for a moment needs nothing new in the view.

I split the work into two steps on the same worker task. The first step builds the rows with the icons already known and notes which rows await which name. If no row awaits anything, that build is complete and is shown exactly once, as now. Otherwise the rows go to the GUI thread at once, and the worker then looks up the awaited names and hands over the list a second time with the sources filled in.

For the note of awaited names I use a hash from the name to the positions of its rows. Several applications can share one icon name, and the present code looks such a name up once per build through `found`. Keying by name preserves that, and the positions let me fill in the sources without searching the rows again. They stay valid because the second step works on the same rows in the same order and does not filter or sort again.

The obvious alternative is to leave the second step to `RowListModel::setValue`, one call per row, on the GUI thread. For a first list that would mean a call and a notification for nearly every row, on the thread this code keeps free of whole-list work. `RowListModel::prepare` compares the lists on the worker and leaves the GUI thread only the changes to replay, so I use it for both steps.

The second comparison needs the right base. It cannot be `input.shown`, because by the time the icons arrive the model shows the rows of the first step. `Prepared` carries `shared`, documented as the same rows for the next build to compare against, so I take that pointer before the first result is moved away. If the model shows something else by then, `setPrepared` is documented to fall back to what `setRows` does, so a mismatch costs time but does not give wrong rows.

The meaning of current has to stay strict. `appRowsCurrent()` compares `m_appRowsShown` with `m_appRowsWanted`, and code that waits for it can expect the icons to be there. I therefore set `m_appRowsShown` only for the complete result. The early rows are installed and the view is refreshed, but the model still reports that the build is under way. Code that waits only for the row count may now see a row before its icon, which is the visible difference being asked for.

Overtaken builds need some care. Both results carry the same `build` number and are checked against `m_appRowsWanted` on the GUI thread. That counter only goes up, so if the early rows are stale the complete ones are stale too, and an old build cannot put its icons over newer rows. If a new build is asked for between the two, the early rows stay until the newer ones replace them.

At present a stale result is released together with its `foundIcons`, so what it found never reaches the cache. With two steps that would be more noticeable: a series of quick refreshes, for instance while sizes arrive, could overtake the complete result each time and leave the symbols in place. What was found for a name does not depend on the filter or the order, so I put it in the cache before the stale rows are released. The build that did the overtaking has already taken its copy of the cache, but the ones after it benefit.

Take two apps, with the icons `editor` and `viewer`, an empty cache, and a theme that has a file only for `editor`. Under the present lines the model receives one result: the first row has the file's URL, the second has an empty source, and `m_appRowsShown` is set at the same moment. Under the new lines the first result has both rows with an empty source, and `m_appRowsShown` keeps its old value. The second result gives the first row its URL, leaves the second row as it is, and marks the build as shown. The cache then holds both names, `viewer` with an empty source, so neither is looked up again.

Now take the same two apps after the user types a query that keeps only the first. Both names are in the cache, no row awaits an icon, and there is one result under either version, with the URL already in the row. An app with an empty `icon` behaves the same way: it gets an empty source and is not noted as awaiting anything, so it never causes a second step by itself. When no awaited name can be drawn, the second result holds the same values as the first, but it still has to be posted because it completes the build.

The figures do not depend on icons, so the second result carries those of the first instead of counting the apps again. The detail pane reads its icon from `knownIcons()`, and the refresh after the complete result gives it the chance to pick up the new source. It still has to be checked whether the view text treats a build that is not current as loading; if it does, that state ends with the same final refresh.

A test should start with an unknown icon name that a fixture theme can draw, and check that the row's text arrives while `appRowsCurrent()` is still false, then that `iconSource` is filled once it is true. It should also check that the second step reports changed rows and no reset or insertion, that a build with known names is shown once, and that two apps sharing a name both get the icon. A last case should ask for a second build while the first is looking up its icons, and find the name in `knownIcons()` afterwards with only the second build's rows on show.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "AppIconProvider.hpp"
 #include "AppManagerRows.hpp"
@@ -27,7 +28,8 @@
 // Only icons that can be drawn: the row shows the generic symbol otherwise. The
 // toolkit's icon loader is not thread-safe, so names are found in the icon themes with
 // our own reading of their index, on the workers that build the rows; the rows get the
-// file's URL, which the image loads on its own thread.
+// file's URL, which the image loads on its own thread. Rows never wait for a name not
+// looked for yet: they are shown with the symbol first, then again with what was found.
 // The source found for each icon name so far (empty: nothing draws it). GUI thread;
 // the row builds read a copy.
 QHash<QString, QString>& knownIcons() {
@@ -66,16 +68,19 @@
     return AppIconProvider::fileSourceFor(theme, name, 64);
 }
 
-// The row's icon: from what is known of its name, else found now (on the worker), and
-// kept in `found` for the GUI thread's cache.
-QString iconSource(const InstalledApp& app, const QHash<QString, QString>& known, const Platform::IconTheme& theme,
-                   QHash<QString, QString>& found) {
+// The icon names not looked for yet, each with the places of the rows that await it.
+using AwaitedIcons = QHash<QString, std::vector<qsizetype>>;
+
+// The icon of the row at `row`, from what is known of its name. A name not looked for
+// yet gives none for now and is noted in `awaited`: finding it may read whole theme
+// folders, which the rows do not wait for.
+QString knownIconSource(const InstalledApp& app, qsizetype row, const QHash<QString, QString>& known,
+                        AwaitedIcons& awaited) {
     if (app.icon.empty()) return {};
     const QString name = fromStd(app.icon);
     if (const auto it = known.constFind(name); it != known.constEnd()) return *it;
-    auto it = found.find(name);
-    if (it == found.end()) it = found.insert(name, resolvedIconSource(theme, name));
-    return *it;
+    awaited[name].push_back(row);
+    return {};
 }
 
 }  // namespace
@@ -99,6 +104,14 @@
     ListFigures figures;
     /// The sources of icon names found for this build, for the GUI thread's cache.
     QHash<QString, QString> foundIcons;
+    /// What the rows still lack: empty when they are complete.
+    AwaitedIcons awaited;
+
+    /// The rows `from` (those of a build that awaited the icons `names`, with its figures
+    /// `counted`) completed with the icons found now. They are compared with `from`, which
+    /// is shown meanwhile. Any thread.
+    static BuiltAppRows withIcons(const AppRowsInput& input, RowListModel::SharedRows from,
+                                  const ListFigures& counted, const AwaitedIcons& names);
 };
 
 AppManagerScreenModel::BuiltAppRows AppManagerScreenModel::buildAppRows(const AppRowsInput& input) {
@@ -133,11 +146,29 @@
              {QStringLiteral("isProtected"), app->isProtected},
              {QStringLiteral("sizeText"), UninstallerText::appSizeText(*app)},
              {QStringLiteral("sizeKnown"), app->sizeBytes >= 1 && !app->sizeIncompleteReason},
-             {QStringLiteral("iconSource"), iconSource(*app, input.icons, *input.theme, out.foundIcons)},
+             {QStringLiteral("iconSource"), knownIconSource(*app, rows.size(), input.icons, out.awaited)},
              {QStringLiteral("iconName"), fromStd(app->icon)}});
     }
     // What changes from the rows shown is found here too: the GUI thread only replays it.
     out.rows = RowListModel::prepare(std::move(rows), input.shown, input.roles, input.keyRole);
+    return out;
+}
+
+AppManagerScreenModel::BuiltAppRows AppManagerScreenModel::BuiltAppRows::withIcons(
+    const AppRowsInput& input, RowListModel::SharedRows from, const ListFigures& counted,
+    const AwaitedIcons& names) {
+    BuiltAppRows out;
+    out.figures = counted;
+    QList<QVariantMap> list(from->begin(), from->end());
+    const QString role = QStringLiteral("iconSource");
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString source = resolvedIconSource(*input.theme, it.key());
+        // A name nothing draws is kept too, so that it is not looked for again.
+        out.foundIcons.insert(it.key(), source);
+        if (source.isEmpty()) continue;
+        for (const qsizetype row : it.value()) list[row].insert(role, source);
+    }
+    out.rows = RowListModel::prepare(std::move(list), std::move(from), input.roles, input.keyRole);
     return out;
 }
 
@@ -154,14 +185,28 @@
     input.keyRole = m_apps->keyRole();
     const std::uint64_t build = ++m_appRowsWanted;
     BaseKit::WorkerPool::shared().post([gate = m_gate, input = std::move(input), build] {
+        const auto show = [&gate, build](BuiltAppRows built, bool complete) {
+            gate->post([built = std::move(built), build, complete](AppManagerScreenModel& self) mutable {
+                // Only the build asked for last is shown; a stale one is freed on a worker.
+                // The icons it found hold for any later build.
+                if (build != self.m_appRowsWanted) {
+                    knownIcons().insert(built.foundIcons);
+                    return Platform::releaseOnWorker(std::move(built));
+                }
+                // Rows that still await icons are not all that was asked for.
+                if (complete) self.m_appRowsShown = build;
+                self.installAppRows(std::move(built));
+                self.refresh();
+            });
+        };
         BuiltAppRows built = buildAppRows(input);
-        gate->post([built = std::move(built), build](AppManagerScreenModel& self) mutable {
-            // Only the build asked for last is shown; a stale one is freed on a worker.
-            if (build != self.m_appRowsWanted) return Platform::releaseOnWorker(std::move(built));
-            self.m_appRowsShown = build;
-            self.installAppRows(std::move(built));
-            self.refresh();
-        });
+        if (built.awaited.isEmpty()) return show(std::move(built), true);
+        // The rows go first; the icons new to us follow once the themes were searched.
+        const RowListModel::SharedRows first = built.rows.shared;
+        const ListFigures figures = built.figures;
+        const AwaitedIcons awaited = std::move(built.awaited);
+        show(std::move(built), false);
+        show(BuiltAppRows::withIcons(input, first, figures, awaited), true);
     });
 }
 
